The tests of the query, fee and charts windows work with the smallest data there is: one resident checked in, a bill that falls whole to one person, one room in one building. A report that ignored the staff number, split a bill evenly, or failed to add up a building's rooms would still pass. Please cover these windows with several residents and rooms, including roommates who moved in on different days. Also check that saved charts really are a picture and a PDF, and that each tab saves its own chart. Existing expectations must stay.

The weakness is in the data these tests seed, not in the comparisons they make. The stays test checks in one resident, P1, into room A. The shares check in the fee test has a comment saying that with the one resident the whole 31.00 falls to that person. The charts test expects the single building row `6,1,9,0`. Each comparison is exact, but with one row to find, one person to pay and one room to count, the report has hardly any way to be wrong.

The bill shows this best. Today the expected row is `P1,甲,2026-01-01,2026-03-01,59,31.00`. A rule that divides by days gives 31.00 × 59 / 59 = 31.00, and a rule that divides evenly gives 31.00 / 1 = 31.00. The test cannot tell these rules apart, although the summary text in the same test says the bill is shared by days lived.

I want a case where the two rules disagree and the right answer does not depend on rounding. If P1 lives in room A from 2026-01-01 and P2 from 2026-01-19, then by 2026-03-01 they have lived there 59 and 41 days, which is 100 days together. A bill of 31.00 then costs 0.31 a day, so the shares are exactly 18.29 and 12.71. An even split would give 15.50 each and fail.

A date such as 2026-02-01 for P2 would be the more obvious choice, but it gives 87 days in total and shares that do not end on a whole cent. The test would then fix a rounding policy that nothing in these lines states. Dates that divide evenly keep the check about days lived and nothing else.

The same case can prove two more things cheaply. I add a room B with a resident of its own, P3, and settle B before A. With the base readings of 100 and 200 that `addRoom` gives, B's readings of 120 and 210 come to 56.00, while A's come to 31.00. The fee list is in the table's order, so A's bill is the second row. Selecting row 1 shows that the share action follows the selection and does not simply take the first bill, and P3 must not appear among the shares.

I do not want to fix the order of the two shares, because nothing here says whether they go by staff number, name or move-in date. The new case therefore sorts the rows before comparing them. The content of each row is still compared whole, so the dates, the days and the amounts are all checked.

For the query page I check in three residents, two in A and one in B. The stays dialog is searched for P2 and then for P3 in the same window, and each search must list exactly that resident's stay. This covers two faults at once: a search that ignores the staff number would list three rows, and a search that appends to the previous result would list two the second time.

The list of who lives in the rooms today gets a weaker comparison on purpose. I expect three rows, and each resident's name in exactly one of them. The exact columns of that list still have to be checked before anyone compares whole rows, and the name is the one thing a list of residents surely carries. The check-in date of 2026-03-01 is the one the existing test uses, so the new case depends on the current date no more than that test does.

Three more check-ins in the old form would repeat a long braced list each time. I put the check-in in a small helper, `moveIn`, which takes the name, staff number and room and fixes the rest to the values the existing test already uses. The existing test calls it too, so there is one way to seed a stay. The check that the operation succeeded is kept: a refusal goes to `fail`, which stops the test, and the failure now carries the refusal's own text where `QVERIFY` only reported a false expression.

On the charts side, the building list is only tested with one room, so it could list rooms one by one and still give `6,1,9,0`. With rooms 6-101, 6-102 and 7-201 the expected rows become `6,2,18,0` and `7,1,9,0`. Each room has nine beds and nobody lives in any of them, so the 18 follows directly from two rooms of nine. A report that did not group would give three rows.

The save loop has its own gap. It requires more than 1000 bytes under each suffix, which rules out an empty file but not the wrong kind of file. A PNG written as `chart.pdf` would pass. After the loop I therefore load `chart.png` as a `QImage` and read the first five bytes of `chart.pdf`, which must be `%PDF-`. The size check stays, since it still catches a nearly empty document with a valid start.

`saveChart` is also meant to write the chart in view, but the present loop never changes the tab. The new charts case goes through the tabs, saves each one as a PNG, and requires that the image differs from those saved before it. A dialog that always saved the first chart would fail at the second tab. I finish by expecting three images, so the loop cannot pass by running zero times. I compare decoded images, not file bytes, because a difference in the file's metadata should not count as a different chart.

I considered enlarging the seeds of the existing tests instead of adding cases. That would mean rewriting the expectation that a lone resident pays the whole bill and the one-room building row, and both are worth keeping as the simplest case. Separate test functions also make a failure easier to read, because the name says which behaviour broke. The comment beside the single-resident bill now points to the case with two.

`QFile` and `QImage` are used by name from now on, so they get their own includes. Each new case ends like the others, by checking that no message box was answered, so a window that reaches the right rows but warns on the way still fails. Only the tests change, and every expectation already there keeps its value. What deserves a look on the first run is the chart of the monthly charges, since it is saved with nothing billed; it probably still draws its axes and so differs from the other two.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,15 @@
     return lines;
 }
 
+// Checks a resident in on 2026-03-01; a refusal stops the test with the refusal's own text.
+void moveIn(TestDatabase &db, const QString &name, const QString &staffNo, const QString &room)
+{
+    const ops::Outcome outcome =
+        ops::checkIn(db.connection(), {name, u"男"_s, u"系"_s, staffNo, u"139"_s, QDate(2026, 3, 1), room});
+    if (!outcome.done)
+        fail(outcome.message, __FILE__, __LINE__);
+}
+
 } // namespace
 
 class TestMemoryUi final : public QObject {
@@ -62,8 +73,7 @@
         // Setting the operator before the check-in makes 张三 the seventh field of the stay row, and
         // the operator under which the later export is logged.
         db.connection().setOperatorName(u"张三"_s);
-        QVERIFY(ops::checkIn(db.connection(), {u"甲"_s, u"男"_s, u"系"_s, u"P1"_s, u"139"_s, QDate(2026, 3, 1), u"A"_s})
-                    .done);
+        moveIn(db, u"甲"_s, u"P1"_s, u"A"_s);
         Answers answers;
         MainWindow window(db.connection());
         // Page 2 is the query tab; the fee test uses page 3.
@@ -83,6 +93,39 @@
         // The log keeps only the file name "某日住户.csv", not the /tmp directory.
         logExported(child<ReportList>(living, u"reportList"_s), u"/tmp/某日住户.csv"_s, 1);
         QCOMPARE(db.text(u"SELECT action, target FROM oplog ORDER BY id DESC LIMIT 1"_s), u"导出,某日住户.csv"_s);
+        QCOMPARE(answers->texts(), QStringList());
+    }
+
+    // Among several residents: a staff number lists that resident's stay alone, a second search
+    // takes the place of the first, and the day's list names each resident once.
+    void staysAndResidentsAmongSeveral()
+    {
+        TestDatabase db;
+        db.addRoom(u"A"_s);
+        db.addRoom(u"B"_s);
+        db.connection().setOperatorName(u"张三"_s);
+        moveIn(db, u"甲"_s, u"P1"_s, u"A"_s);
+        moveIn(db, u"乙"_s, u"P2"_s, u"A"_s);
+        moveIn(db, u"丙"_s, u"P3"_s, u"B"_s);
+        Answers answers;
+        MainWindow window(db.connection());
+        QWidget *queries = page(window, 2);
+
+        click(child<QPushButton>(queries, u"staysButton"_s));
+        QDialog *stays = opened(queries, u"staysDialog"_s);
+        for (const QString &stay : {u"P2,乙,系,A,2026-03-01,,张三,,"_s, u"P3,丙,系,B,2026-03-01,,张三,,"_s}) {
+            child<QLineEdit>(stays, u"staffNoEdit"_s)->setText(stay.section(u',', 0, 0));
+            click(child<QPushButton>(stays, u"findButton"_s));
+            QCOMPARE(rows(child<ReportList>(stays, u"reportList"_s)), QStringList{stay});
+        }
+
+        click(child<QPushButton>(queries, u"livingOnButton"_s));
+        QDialog *living = opened(queries, u"livingOnDialog"_s);
+        click(child<QPushButton>(living, u"findButton"_s));
+        const QStringList residents = rows(child<ReportList>(living, u"reportList"_s));
+        QCOMPARE(residents.size(), 3);
+        for (const QString &name : {u"甲"_s, u"乙"_s, u"丙"_s})
+            QCOMPARE(residents.filter(name).size(), 1);
         QCOMPARE(answers->texts(), QStringList());
     }
 
@@ -118,11 +161,42 @@
         feeList->findChild<QAction *>(u"shareBillAction"_s)->trigger();
         QDialog *shares = opened(fees, u"billSharesDialog"_s);
         // From 2026-01-01 to 2026-03-01 is 31 + 28 = 59 days, and with the one resident the whole
-        // 31.00 falls to that person.
+        // 31.00 falls to that person; aBillDividedByDaysLived has two in the room.
         QCOMPARE(rows(child<ReportList>(shares, u"reportList"_s)),
                  QStringList{u"P1,甲,2026-01-01,2026-03-01,59,31.00"_s});
         QCOMPARE(child<QLabel>(shares, u"summaryLabel"_s)->text(),
                  u"房间“A”2026-03-01 结算的账单 31.00 元，自 2026-01-01 至 2026-03-01，按住宿天数分摊。"_s);
+        QCOMPARE(answers->texts(), QStringList());
+    }
+
+    // Roommates who moved in on different days: the selected row's bill is divided by the days each
+    // has lived there, and the resident of the other room has no part in it.
+    void aBillDividedByDaysLived()
+    {
+        TestDatabase db;
+        db.addRoom(u"A"_s, 2);
+        db.addRoom(u"B"_s, 1);
+        db.exec(u"INSERT INTO feiyong VALUES (2.5, 0.6, 120); INSERT INTO numinfo VALUES ('A', 2), ('B', 1);"
+                "INSERT INTO personinfo VALUES ('甲','男','系','P1','139','2026-01-01','A'),"
+                "('乙','男','系','P2','139','2026-01-19','A'), ('丙','男','系','P3','139','2026-01-01','B')"_s);
+        // B is settled first, for 56.00, so that A's bill of 31.00 is the list's second row.
+        QVERIFY(ops::settleUtility(db.connection(), {QDate(2026, 3, 1), u"B"_s, 120, 210}).done);
+        QVERIFY(ops::settleUtility(db.connection(), {QDate(2026, 3, 1), u"A"_s, 110, 210}).done);
+        Answers answers;
+        MainWindow window(db.connection());
+        QWidget *fees = page(window, 3);
+
+        click(child<QPushButton>(fees, u"listFeesButton"_s));
+        auto *feeList = child<ReportList>(fees, u"feeList"_s);
+        QCOMPARE(feeList->rowCount(), 2);
+        feeList->selectRow(1);
+        feeList->findChild<QAction *>(u"shareBillAction"_s)->trigger();
+        QDialog *shares = opened(fees, u"billSharesDialog"_s);
+        // 59 and 41 days make 100, so a day costs 0.31 and neither share needs rounding.
+        QStringList divided = rows(child<ReportList>(shares, u"reportList"_s));
+        divided.sort();
+        QCOMPARE(divided, (QStringList{u"P1,甲,2026-01-01,2026-03-01,59,18.29"_s,
+                                       u"P2,乙,2026-01-19,2026-03-01,41,12.71"_s}));
         QCOMPARE(answers->texts(), QStringList());
     }
 
@@ -145,6 +219,37 @@
             QVERIFY(charts.saveChart(dir.filePath(name)));
             QVERIFY(QFileInfo(dir.filePath(name)).size() > 1000);
         }
+        // Each file is of the kind its suffix says.
+        QVERIFY(!QImage(dir.filePath(u"chart.png"_s)).isNull());
+        QFile pdf(dir.filePath(u"chart.pdf"_s));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), "%PDF-"_ba);
+        QCOMPARE(answers->texts(), QStringList());
+    }
+
+    // Rooms of one building add up in one row, and what is saved is the chart of the tab in front.
+    void chartsAddUpBuildingsAndSaveEachTab()
+    {
+        TestDatabase db;
+        for (const QString &room : {u"6-101"_s, u"6-102"_s, u"7-201"_s})
+            db.addRoom(room);
+        Answers answers;
+        ChartsDialog charts(db.connection());
+        QCOMPARE(rows(child<ReportList>(&charts, u"buildingsList"_s)),
+                 (QStringList{u"6,2,18,0"_s, u"7,1,9,0"_s}));
+        auto *tabs = child<QTabWidget>(&charts, QString());
+        QTemporaryDir dir;
+        QList<QImage> saved;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            const QString path = dir.filePath(u"tab%1.png"_s.arg(tab));
+            QVERIFY(charts.saveChart(path));
+            const QImage image(path);
+            QVERIFY(!image.isNull());
+            QVERIFY(!saved.contains(image));
+            saved.append(image);
+        }
+        QCOMPARE(saved.size(), 3);
         QCOMPARE(answers->texts(), QStringList());
     }
 };
